Online orders can reach the orders screen with some of their texts empty or holding only spaces, and the cards then show gaps. The customer line ends or begins at its separator, the address heading has nothing after it, a blank note still takes a row, and an item without a name reads as a bare quantity. A phone made of spaces still gets a WhatsApp button, and a customer without a name is greeted with a hole in the message. Staff should see plainly which detail is missing, above all while the order still has to be delivered. Complete orders must look as they do today.

The card trusts that an order carries all of its texts. The customer line is `o.customerName`, the separator and `o.phone` joined without a test, and the address label is the heading followed by `o.address`. The file does consider missing text in two places, the note and the WhatsApp button, but both use `isEmpty()`, so a string made of spaces counts as present.

The orders come from customers typing on the shop's ordering screen and from the online platform. I would have to check how strictly either side validates these fields, but this screen should not depend on it. A platform order without a phone or a delivery address is probably quite ordinary, for example when the goods are collected in person.

Take a fresh order with the name "Customer A", an empty phone and an empty address. Today the customer label reads "Customer A  •  " with nothing behind the separator, and the address label reads "العنوان: " and stops. Staff cannot tell whether the detail is absent or the card failed to draw it. With the new lines the first label reads "Customer A  •  بدون رقم تليفون" and the second "العنوان: غير مسجل", both in orange.

Now take a phone of three spaces and an empty name. Today `!o.phone.isEmpty()` is true, so the WhatsApp button appears although there is no number to write to. The new test trims first, so the button is left out, and because both details are missing the customer label says "بيانات العميل غير مسجلة". I prefer one phrase here to two placeholders around a separator, since that would be a long way of saying that nothing is known.

I considered hiding the empty parts, which is what the card already does with an empty note. That suits a note, because a note is optional and its absence means nothing. It does not suit a phone or an address: an order that has to be delivered needs both, and a row that silently disappears is easy to overlook. So the customer and address labels always stay and name the gap, while a blank note is dropped just as an empty one is. Keeping the labels also means that code looking them up by object name still finds them.

The colour follows from the same thought. A missing address matters while the order is fresh, preparing or delivering, because somebody can still call or ask. Once the order is delivered, cancelled or returned, the gap is only a fact about the past, so it is shown in grey. `isOpen()` on the order looks tempting for this, but it excludes only cancelled and returned orders and would keep delivered ones in orange, so I compare the three statuses directly. When nothing is missing I pass an invalid `QColor`, which `label` already treats as "keep the theme's colour".

The item rows have the same weakness. A line of 3 pieces without a name gives the key "3 × " today, with an amount beside it. It becomes "3 × صنف بدون اسم", and the amount is still calculated from the quantity and the price. The WhatsApp message needs separate treatment, because a placeholder such as "customer without a name" must not be sent to the customer. With an empty name the present text begins "مرحباً ، بخصوص طلبك رقم ", with a stray space before the comma. The new greeting drops both the space and the name, giving "مرحباً، بخصوص طلبك رقم ".

I put the test for missing text in one small helper in the anonymous namespace, so that the labels, the button and the greeting agree on what missing means. Trimming serves only that test. A text that has content is shown exactly as stored, including any spaces around it, because tidying the data is not this card's job and complete orders should keep their present texts. I also leave the order record itself alone: writing placeholders into it would carry them to wherever else the order is used.

The `text` built in `whatsApp()` still goes to `openWhatsApp` with the phone as stored. The button condition keeps its exclusion of cancelled orders. I do not judge whether a phone that is not blank is a valid number, since nothing in this card knows the rules for that.

Tests should pin down the customer label for the four combinations of name and phone, with one case using spaces instead of an empty string. They should also check the address label for a missing address, with its style sheet naming orange on a fresh order and grey on a delivered one. A blank note should create no note label, a blank phone should create no WhatsApp button, and a nameless line should show its placeholder in the row's key. The greeting is worth checking with and without a name, through the text handed on for the message. Finally, a complete order should keep its present texts and have no colour set on the customer and address labels.

@@ -52,6 +52,32 @@
     return o.foreignCurrency() ? qty(amount) + u' ' + o.currency : money(amount);
 }
 
+// Whether a text of the order is missing: empty, or nothing but spaces.
+bool lacksText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as the order has it, or the given words when it is missing.
+QString textOr(const QString& text, const QString& missing) {
+    return lacksText(text) ? missing : text;
+}
+
+// The customer's name and phone on one line. A missing one is named as such, so the separator
+// never stands beside a gap; when both are missing, one phrase says so.
+QString contactOf(const OnlineOrder& o) {
+    if (lacksText(o.customerName) && lacksText(o.phone)) return QStringLiteral("بيانات العميل غير مسجلة");
+    return textOr(o.customerName, QStringLiteral("عميل بدون اسم")) + QStringLiteral("  •  ") +
+           textOr(o.phone, QStringLiteral("بدون رقم تليفون"));
+}
+
+// How a message to the customer opens. The customer reads it, so a missing name is left out
+// rather than replaced by the words the card shows.
+QString greetingOf(const OnlineOrder& o) {
+    const QString hello = QStringLiteral("مرحباً");
+    if (lacksText(o.customerName)) return hello;
+    return hello + u' ' + o.customerName;
+}
+
 // The name becomes the widget's object name. An invalid colour, the default, sets no style sheet,
 // so the label keeps the colour of the surrounding theme.
 QLabel* label(const QString& text, QWidget* parent, const char* name, int px = 13, bool bold = false,
@@ -117,15 +143,25 @@
     head->addWidget(time);
     col->addLayout(head);
 
-    col->addWidget(label(o.customerName + QStringLiteral("  •  ") + o.phone, this, "customer", 13, true));
-    col->addWidget(label(QStringLiteral("العنوان: ") + o.address, this, "address"));
-    if (!o.note.isEmpty()) col->addWidget(label(QStringLiteral("ملاحظات: ") + o.note, this, "note"));
+    // A missing phone or address stands out while the order still has to reach the customer; on a
+    // finished order it is only stated. Labels with nothing missing keep the theme's colour.
+    const bool undelivered = o.status == OrderStatus::fresh || o.status == OrderStatus::preparing ||
+                             o.status == OrderStatus::delivering;
+    const QColor gapColor = undelivered ? colors::orange : colors::grey;
+    const bool contactGap = lacksText(o.customerName) || lacksText(o.phone);
+    col->addWidget(label(contactOf(o), this, "customer", 13, true, contactGap ? gapColor : QColor()));
+    const QString address = textOr(o.address, QStringLiteral("غير مسجل"));
+    col->addWidget(label(QStringLiteral("العنوان: ") + address, this, "address", 13, false,
+                         lacksText(o.address) ? gapColor : QColor()));
+    // A note is optional, so a blank one is left out without a word.
+    if (!lacksText(o.note)) col->addWidget(label(QStringLiteral("ملاحظات: ") + o.note, this, "note"));
 
     col->addWidget(makeDivider(this));
     // Each row shows quantity times unit price: 3 pieces at 20 read as 3 × the name with 60 beside
     // it. The total below comes from the order's own total() and is not summed here.
     for (const Line& l : o.lines) {
-        auto* row = new RowKV(qty(l.qty) + QStringLiteral(" × ") + l.name, amountOf(o, l.qty * l.price),
+        const QString item = textOr(l.name, QStringLiteral("صنف بدون اسم"));
+        auto* row = new RowKV(qty(l.qty) + QStringLiteral(" × ") + item, amountOf(o, l.qty * l.price),
                               false, {}, this);
         row->setObjectName(QStringLiteral("line"));
         col->addWidget(row);
@@ -220,8 +256,8 @@
         }
     }
     // Available for delivered and returned orders too; only a cancelled order or a missing phone
-    // number leaves it out.
-    if (s != OrderStatus::cancelled && !o.phone.isEmpty())
+    // number, a blank one included, leaves it out.
+    if (s != OrderStatus::cancelled && !lacksText(o.phone))
         connect(addButton(actions, "whatsapp", QStringLiteral("واتساب"), "outlined"), &QPushButton::clicked,
                 this, [this] { whatsApp(); });
     col->addWidget(actions);
@@ -346,7 +382,7 @@
 
 QCoro::Task<> OrderCard::whatsApp() {
     const OnlineOrder& o = *order_;
-    const QString text = QStringLiteral("مرحباً ") + o.customerName + QStringLiteral("، بخصوص طلبك رقم ") +
+    const QString text = greetingOf(o) + QStringLiteral("، بخصوص طلبك رقم ") +
                          o.displayCode() + QStringLiteral(": ") + o.statusLabel();
     co_await openWhatsApp(this, ctx_.urls, o.phone, text);
 }
